Reading a saved state back should refuse a state that no host could have saved. Today the load fails when bytes are missing or an index and its records differ in number. A record that appears twice unchanged gets through, as do more origins than are remembered, an older mark that is not older than the newest one, or a session last extended before it began. Such a state then differs from the other hosts' without any sign. The load should fail in these cases, while properly saved states load as before and the stored bytes stay unchanged.

`Load()` is the point where a host takes over a state that it has not worked out itself. The header promises that `Save()` gives the same bytes on hosts that have applied the same entries, so a loaded state should be one that applying entries can produce. The present code checks much less than that. `in.Count()` makes sure that the announced records can fit into the remaining bytes, the reader notices when bytes run out, and the last lines compare the sizes of the maps with the sizes of their indexes.

The size comparison is meant to catch "two of one name", as its comment says, but it does so only when the two records differ in the right member. The origin loop writes through `mOrigins[id]` and then sets `mOriginsByUse[origin.used] = id`. If the same id comes twice with two different `used` values, the index has one entry more than the map and the load fails. If the record is repeated exactly, both containers take the same key twice and the sizes agree.

Take an origin count of 2 followed by two identical records with generation 1, `last` 5, `before` 2 and `used` 9. Under the present lines the second record overwrites the first, `mOrigins` and `mOriginsByUse` both end with size 1, and the reader stays sound. Saving that state again would write a count of 1, so the bytes would no longer match the ones that were read. Sessions have the same hole: a record repeated with the same sequence and the same sid leaves `mSessions` and `mSessionsBySid` equally large.

The cleanest test for this is order. `Save()` walks each `std::map`, so the keys it writes are strictly ascending. If `Load()` requires each key to lie behind all keys read so far, a doubled key is refused whatever the rest of its record says, and so is a pair of records that changed places. I put this into one small template, `IsBehindAll()`, because origins and sessions need exactly the same comparison on different key types. In the example, the second id is not greater than the first, so the load fails at that record.

An alternative would be to compare the announced count with the size of the map after the loop. That would find the doubled record, but it would accept records in the wrong order, and those bytes do not come from `Save()` either. Another would be to save the loaded state again and compare all the bytes. That needs the original bytes, which `Load()` gets only as a reader that is used up along the way, and it would still say nothing about numbers that contradict each other.

Those contradictions are the second half of the work. A manifest counts only when its mark is newer than the newest known one, and the previous newest then becomes the older one. So `mOlderMark` is always below `mNewestMark`, except at the start, when both are 0. Today a newest mark of 4 with an older mark of 7 is read without complaint. With `CanBeMarks()`, 7 is not below 4 and the two are not both 0, so the reader fails before any origin is read. A fresh state with 0 and 0 still passes, and so does the first manifest, with 4 and 0.

For a single origin there are two things I can rely on. Its `used` is the sequence of an entry, and the first entry of the log is 1, so 0 means that the record was never in use. Its `before` is filled only when a new generation begins, and a generation has to grow to count, so an origin of generation 0 has a `before` of 0. I do not tie `last` to anything, because its value also depends on the rules that tests take out, such as `withoutHoles` and `eachOnce`.

The number of origins has a limit as well. The header sets `kMaxOrigins` to 4096, and `Use()` drops the least recently used origin once that is exceeded, so a saved state holds at most 4096 of them. The present loop accepts any count that the remaining bytes can carry, for example 4097. I check the count right after `in.Count()` has returned it. Because the loop condition already asks `in.IsSound()`, failing there is enough to skip the loop.

A session's key is the sequence of the entry that made it, and `extended` starts at that sequence and only moves to later entries. A session 12 with `extended` 3 is therefore impossible, yet it loads today. There is an upper bound too. Sessions are started and extended only by batches, and a batch that counts always ends in `Use()` with its own sequence, so the largest `used` among the origins is at least as large as any `extended`. The most recently used origin is the last one to be dropped, so that maximum does not get lost.

That upper bound gives a useful side effect without a special case. When there is no origin at all, `lastUse` is 0, and every session is refused, because its sequence must be at least 1 and its `extended` must not exceed 0. Since the bound depends on the `Use()` call at the end of the batch, I note that beside the call. Otherwise someone could later make the call conditional, for instance for batches in which everything was fenced, without seeing that the load relies on it for sessions.

I keep the checks to what holds under every set of rules. It would be tempting to refuse renewals or marks when `mToken` is 0, but with `fencing` off `IsFenced()` is always false, so such a state can arise in a simulation that takes that rule out. Refusing it would break a load that works today. The checks I add do not consult `mRules` for that reason.

In both loops the record is now read into a local value, checked, and only then stored. The present code creates the map entry before it has read the members, which would make the order check compare a key with itself. Reading first avoids that. On a bad record the loop calls `in.Fail()` and stops. What was stored before that point stays in the maps, which agrees with the header: the state is unusable once the reader has failed. Calling `Fail()` a second time does no harm.

The size comparison at the end stays, because it still has a job that the order check cannot do. Two origins with different ids but the same `used`, or two sessions with different sequences but the same sid, are in order and pass the checks on single records. Only the indexes show the collision. Its comment has to change, since doubled keys no longer get that far. The comment at the top and the one in `Save()` should also say what the load now insists on. The bytes that `Save()` writes do not change, so states that are already stored remain readable.

A test should first save and load a state with several origins, a replaced mark and an extended session, and expect a sound reader. Then it should build bytes with `ByteWriter` for one fault at a time: an origin repeated exactly, two ids in descending order, 4097 origins, marks 4 and 7, a `used` of 0, a generation of 0 with a `before` of 2, a session extended before its own sequence, and a session extended after the newest use. Each must leave `IsSound()` false. An empty state must still load, as must one with exactly 4096 origins, because those are the boundaries where a wrong comparison would show.

@@ -3,14 +3,51 @@
  * Apply() hands each entry kind to its own Count(), and a batch goes item by item through
  * CountItem(). Use() keeps mOrigins and mOriginsByUse in step and drops the least recently used
  * origin beyond kMaxOrigins. Save() writes the fields in a fixed order that Load() reads back.
- * Load() then rebuilds both indexes and fails when they disagree in size.
+ * Load() rebuilds both indexes on the way. It fails on records that are doubled or out of order, on
+ * more than kMaxOrigins origins, on numbers that no sequence of entries leads to (see the CanBe...()
+ * functions), and when an index disagrees in size with what it indexes.
  */
 #include "site/core/State.h"
 
+#include <map>
 #include <utility>
 #include <variant>
 
 namespace dorn::site {
+
+namespace {
+
+// What Load() asks of the things it reads. All of it holds under any Rules, so that a state from a
+// simulation that takes one rule out can be read back as well.
+
+// Save() writes a map in the order of its keys, so each key that is read lies behind those before
+// it. A key that comes twice does not.
+template <typename Key, typename Value>
+bool IsBehindAll(const std::map<Key, Value>& map, const Key& key) {
+  return map.empty() || map.rbegin()->first < key;
+}
+
+// Each manifest that counts has a newer mark than the one before; without any, both are 0.
+bool CanBeMarks(Sequence newest, Sequence older) {
+  return older < newest || (older == 0 && newest == 0);
+}
+
+bool CanBeOrigin(const State::Origin& origin) {
+  // An origin is remembered from the first entry of it that counted, and no entry is number 0.
+  if (origin.used == 0) return false;
+  // Only a new generation fills before, and the first of those is at least 1.
+  return origin.generation != 0 || origin.before == 0;
+}
+
+// `lastUse` is the newest entry that any origin has used; 0: there is no origin.
+bool CanBeSession(Sequence sequence, const State::KnownSession& session, Sequence lastUse) {
+  // A session counts as extended by the entry that started it, and later only by newer ones.
+  if (sequence == 0 || session.extended < sequence) return false;
+  // Sessions are started and extended by batches, and each batch that counts uses its origin.
+  return session.extended <= lastUse;
+}
+
+}  // namespace
 
 Verdict State::Apply(Sequence sequence, const Entry& entry) {
   return std::visit([&](const auto& kind) { return Count(sequence, kind); }, entry);
@@ -54,6 +91,7 @@
         [&](const auto& item) { return CountItem(sequence, item, verdict); }, batch.items[i]);
   }
   // Also what was fenced has had its turn: the items behind it must not wait for it.
+  // Load() relies on this call too: no session is newer than the newest use of an origin.
   Use(batch.origin, sequence).last = batch.first + batch.items.size() - 1;
   return verdict;
 }
@@ -173,7 +211,8 @@
   out.Put(mMarks);
   out.Put(mNewestMark);
   out.Put(mOlderMark);
-  // Each map is preceded by its size, which Load() reads as a count.
+  // Each map is preceded by its size, which Load() reads as a count, and is written in the order of
+  // its keys, which Load() insists on.
   out.Put(static_cast<std::uint32_t>(mOrigins.size()));
   for (const auto& [id, origin] : mOrigins) {
     out.Put(id);
@@ -200,31 +239,46 @@
   in.Get(mMarks);
   in.Get(mNewestMark);
   in.Get(mOlderMark);
+  if (!CanBeMarks(mNewestMark, mOlderMark)) in.Fail();
   // An origin record has a fixed size: the id, a 4-byte generation and three 8-byte numbers.
   constexpr std::size_t kOriginBytes = sizeof(OriginId) + 4 + 8 + 8 + 8;
-  for (std::size_t left = in.Count(kOriginBytes); left > 0 && in.IsSound(); --left) {
+  const std::size_t originCount = in.Count(kOriginBytes);
+  // Use() drops what is beyond kMaxOrigins, so no state is saved with more.
+  if (originCount > kMaxOrigins) in.Fail();
+  for (std::size_t left = originCount; left > 0 && in.IsSound(); --left) {
     const auto id = in.Number<OriginId>();
-    Origin& origin = mOrigins[id];
+    Origin origin;
     in.Get(origin.generation);
     in.Get(origin.last);
     in.Get(origin.before);
     in.Get(origin.used);
+    if (!IsBehindAll(mOrigins, id) || !CanBeOrigin(origin)) {
+      in.Fail();
+      break;
+    }
+    mOrigins[id] = origin;
     mOriginsByUse[origin.used] = id;
   }
   // Session data varies in length, so this is only the least a session takes.
   constexpr std::size_t kLeastSessionBytes = 8 + 8 + sizeof(Digest) + 4 + 4;
+  const Sequence lastUse = mOriginsByUse.empty() ? 0 : mOriginsByUse.rbegin()->first;
   for (std::size_t left = in.Count(kLeastSessionBytes); left > 0 && in.IsSound(); --left) {
     const auto sequence = in.Number<Sequence>();
-    KnownSession& session = mSessions[sequence];
+    KnownSession session;
     in.Get(session.extended);
     in.Get(session.start.sid);
     in.Get(session.start.intervalMs);
     in.Get(session.start.data);
+    if (!IsBehindAll(mSessions, sequence) || !CanBeSession(sequence, session, lastUse)) {
+      in.Fail();
+      break;
+    }
     mSessionsBySid[session.start.sid] = sequence;
-  }
-  // Broken bytes, or two of one name.
+    mSessions[sequence] = std::move(session);
+  }
+  // Doubled keys were refused above. What is left are two origins with one used sequence, or two
+  // sessions with one sid: they share a single index entry, so the sizes differ.
   if (mOriginsByUse.size() != mOrigins.size() || mSessionsBySid.size() != mSessions.size()) {
-    // Two origins read with one used sequence leave a single by-use entry, so the sizes differ.
     in.Fail();
   }
 }
